The previous-page and next-page arrows of the menu always show the program's own two pictures, and the settings file has no say in either their picture or their sound. Pupils who depend on a familiar symbol or a spoken cue need arrows that can be adapted. Let the settings file's menu section name a picture and a sound for each arrow: `antgraf` and `antaud` for the previous-page arrow, `seggraf` and `segaud` for the next-page one. File names follow the same folder rule as the entries' names. A key that is missing, empty or names no existing file must leave that arrow as it is today.

When a page is laid, the two arrows are handled apart from the entries. If `base` is above 9, zone 1 gets `programa + "/menu_ant.wmf"` as its picture and its sound is cleared, because the arrow covers an entry that has just been laid there. If `e.n_menu` is greater than `base + zones_pagina`, zone 12 gets `programa + "/menu_seg.wmf"`, and its sound is not touched. Both pictures are fixed in the code, and neither branch looks at the settings file.

That matters because the menu is made of pictures and sounds for pupils. An entry can have its own picture and sound, but the control that moves between pages cannot be configured in the same place. Replacing the WMF files in the program folder could change the pictures, but it would force that exact format and name, and it would still give the previous-page arrow no sound, since zone 1's sound is always cleared.

I put the choice in the same settings section as the entries, with keys built the way the entry keys are: a prefix followed by "graf" or "aud". The prefixes "ant" and "seg" already appear in the names of the two WMF files and in the reactions `MENU-ANT_` and `MENU-SEG_`, so they are easy to recognise. Entry keys start with a number, so the new ones cannot collide with them. An edit writes only numbered entry keys and the count, so inserting or deleting an entry leaves the arrow keys alone.

Both arrows need the same treatment, so one helper, `posar_fletxa`, takes the zone, the prefix and the program's own picture. It always sets the picture, either the configured one or the program's, but it sets the sound only when a usable one is configured. This lets the two branches keep their present difference: zone 1 is cleared before the call and stays silent without a setting, while zone 12 keeps whatever sound it already has. Clearing the sound inside the helper would be shorter, but it would wipe a sound that the menu exercise itself may hold for zone 12.

The file lookup sits in `fitxer_fletxa`. An empty value returns early, so that `completar_camins` never receives an empty text and cannot turn it into a bare folder name. Otherwise the name is completed with the current folder, the rule used for entries, and is accepted only if it names a regular file. The check goes through `camins::resoldre`, because names may be written with backslashes or in another letter case. The zone still receives the completed name itself, and the picture loader resolves names the same way.

I want the existence check because an arrow is navigation. With a mistyped picture name, the pupil would face an empty zone and might not find the way to the other page, so falling back to the program's arrow is safer. The check does not decode the picture, so a file that exists but is damaged is still accepted. A sound written with options after a colon, such as `a.wav:T2`, names no file as it stands and is ignored, so these keys take plain file names.

As an example, take a current folder of `/home/aula`, a `base` of 10, and `antgraf=fletxes/enrere.png` and `antaud=enrere.wav`, with both files present. Today zone 1 ends up with the program folder's `menu_ant.wmf` and an empty sound. With the new lines it gets `/home/aula/fletxes/enrere.png` and `/home/aula/enrere.wav`, and its reaction is still `MENU-ANT_`. If `fletxes/enrere.png` does not exist, the picture is `menu_ant.wmf` again, while the sound is still used, because each key is judged separately.

Tests should pin down both arrows with existing files, a picture name that matches nothing, and a page laid without any of the four keys. The last case should show zone 1 silent and zone 12 with the sound it had before. A further case should set `antaud` while the covered entry has a sound of its own, and check that the arrow's sound is the one that remains. The comment at the top also has to mention the optional keys, since it is where the settings layout is described.

@@ -5,6 +5,10 @@
  * entries into menu_general, changes them there, writes back the part that moved and restarts the
  * page, while slot 0 carries a copied entry from one edit to the next. Both sides work out an
  * entry's number from pagina_menu and must agree on it.
+ *
+ * The page arrows have optional keys of their own, which no edit touches: "antgraf" and "antaud"
+ * name the picture and the sound of the previous-page arrow, "seggraf" and "segaud" those of the
+ * next-page one.
  */
 #include "core/menu_general.h"
 
@@ -42,6 +46,29 @@
     ok = ini::escriure(f, seccio, clau(k, "graf"), camins_relatius(e.graf)) && ok;
     ok = ini::escriure(f, seccio, clau(k, "qbl"), camins_relatius(e.qbl)) && ok;
     return ok;
+}
+
+// The file the settings name for a page arrow ("ant" or "seg"), completed as an entry's is. Empty
+// when the key is missing or empty, or when it names no existing file: a mistyped name must not
+// leave the pupil without an arrow to press.
+std::string fitxer_fletxa(const char* fletxa, const char* camp)
+{
+    const std::string valor = ini::llegir(fitxer_ajustos(), seccio, std::string(fletxa) + camp);
+    if (valor.empty())
+        return {};
+    const std::string cami = completar_camins(valor);
+    // Only the check needs the resolved name; the zone keeps the name as the entries' zones do.
+    return QFileInfo(camins::resoldre(cami)).isFile() ? cami : std::string();
+}
+
+// Makes a zone a page arrow: the picture the settings name, or else the program's own. The sound
+// changes only when the settings name one, so the caller decides what the zone has without it.
+void posar_fletxa(Zona& z, const char* fletxa, const std::string& imatge_programa)
+{
+    const std::string graf = fitxer_fletxa(fletxa, "graf");
+    z.imatge = graf.empty() ? imatge_programa : graf;
+    if (const std::string aud = fitxer_fletxa(fletxa, "aud"); !aud.empty())
+        z.so = aud;
 }
 
 } // namespace
@@ -97,8 +124,9 @@
     // Done after the loop, because the arrow has to replace the entry just laid in slot 1.
     if (base > 9) {
         if (Zona* z = zona(1)) {
-            z->imatge = programa + "/menu_ant.wmf";
+            // Cleared first, so that only a sound named for the arrow itself is left.
             z->so.clear(); // the arrow is not the entry it covers
+            posar_fletxa(*z, "ant", programa + "/menu_ant.wmf");
         }
         if (ItemExercici* it = item(1))
             it->reaccions_be = "1\xBBMENU-ANT_";
@@ -106,7 +134,8 @@
     // The next-page arrow only when entries are left for the next page.
     if (e.n_menu > base + zones_pagina) {
         if (Zona* z = zona(12))
-            z->imatge = programa + "/menu_seg.wmf";
+            // No entry is laid in zone 12: without a sound in the settings it keeps its own.
+            posar_fletxa(*z, "seg", programa + "/menu_seg.wmf");
         if (ItemExercici* it = item(12))
             it->reaccions_be = "1\xBBMENU-SEG_";
     }
